A listed texture-size constant gets the host size only when the game wrote it as (width, height, 1/width, 1/height). If a shader takes the same size with the reciprocals first, or with half texels (0.5/width, 0.5/height) in place of whole ones, the constant is passed over. The shader then steps through an enlarged resolved texture by the game's smaller size. Please have the size match accept whole or half texels, in either order with the size, and give back the host size in the arrangement that the game used. Constants in today's arrangement must be replaced exactly as now, and HoldsTextureSize must keep its meaning.

FindTextureSizeConstant walks the listed entries, copies the four floats of the named constant into value, and asks HoldsTextureSize whether they are the guest size of the texture. If the answer is no, the entry is skipped. If it is yes, the match receives a replacement made from host_width and host_height.

The limitation comes from two places that both assume one arrangement. HoldsTextureSize builds expected as width, height, 1.0f / width and 1.0f / height, in that order. The replacement then writes value[0] to value[3] in the same order. Nothing in between can express that a constant carries the same information differently, so any other arrangement looks like an unrelated constant.

Take a guest texture of 1280x720 that the host holds at 3840x2160, and a constant holding (0.00078125, 0.00138889, 1280, 720), which is the reciprocals followed by the size. The present check compares 0.00078125 with 1280 and gives up, so the entry is skipped. If no later entry matches, the draw keeps the guest's values and the shader samples the larger texture with steps meant for the smaller one. Under the new lines the same constant is recognised, and the replacement is about (0.000260417, 0.000462963, 3840, 2160).

The second variation is the texel pair itself. Shaders that sample at texel centres or offset by half a pixel often want 0.5/width rather than 1/width. For the same texture, (1280, 720, 0.000390625, 0.000694444) passes the first two components today and fails on the third, because 0.000390625 is half of the expected 0.00078125. With the new lines it becomes about (3840, 2160, 0.000130208, 0.000231481), so the half texel stays a half texel.

These two variations are independent, so I describe an arrangement by two properties: whether the texel pair comes first, and what share of a texel it holds. That gives four combinations, which go into a small table called kSizeLayouts. I prefer this to four separate comparison functions, because the comparison and the writing can then both be driven by the same description.

One function, SizeInLayout, produces the four floats for a given size and layout. The check uses it with the guest size to know what to expect, and the replacement uses it with the host size to know what to write. Sharing it matters: if recognition and writing each had their own code for the order, they could drift apart, and a constant would be recognised in one arrangement and written back in another.

HoldsTextureSize is declared in the header with a precise meaning: (width, height, 1 / width, 1 / height), within a relative tolerance. Widening it would silently change what its name and description promise to anyone who calls it directly. I therefore keep it as a check of exactly that one layout, and the search moves to a helper inside this file that tries the whole table.

Another possibility would be for each listed entry to say which arrangement it uses. TextureSizeConstant has no such field, and adding one would mean changing the profile header and probably the title code that fills it in. Reading the arrangement from the values is enough here, since the guest size is already known and each layout is compared against it in full.

Reading it from the values is only safe if the layouts cannot be confused. For one guest size, a whole texel and a half texel differ by a factor of two, far more than the relative tolerance. The two orders with whole texels coincide only at 1x1, where both are four ones. With half texels the orders never coincide for whole-number sizes, since a width would have to equal half its own reciprocal.

The 1x1 case is why the table's order matters. A 1x1 guest texture held at 3x3 on the host, with a constant of (1, 1, 1, 1), is replaced today by (3, 3, 1/3, 1/3). Today's arrangement stands first in the table, so FindSizeLayout returns it and the result is the same. The comment on the table states this, because a later reordering would otherwise look harmless.

For constants in today's arrangement the arithmetic does not change either. The texel share is 1.0f there, so SizeInLayout divides 1.0f by the converted width and height just as the present lines do, and the components come out in the same order. The comparison loop keeps its relative tolerance and its negated form, so NaN is still rejected in every layout.

The order of entries keeps deciding between several candidates, because the loop still stops at the first match. There is one consequence to be clear about: an early entry whose constant holds a newly recognised layout now wins where it used to be skipped in favour of a later one. That follows from the request, since the entry names a constant that really does hold the size.

The packing needs no change. PackFloatConstants receives a constant number and four floats, and the submission passes its replacement there, so the arrangement of those floats is of no interest to it. The overview comment near the top deserves a sentence saying that the replacement keeps the guest's layout. The description of TextureSizeConstant in the profile header mentions only (w, h, 1/w, 1/h), and its wording could be widened separately.

A test should feed each of the four arrangements for 1280x720 with a host size of 3840x2160 and check all four replacement components, not merely that a match was found. It should also pin the 1x1 case to the size-first result, check that a constant with the right size but a quarter-texel pair is still refused, and check that HoldsTextureSize still answers false for the reciprocals-first order.

@@ -2,17 +2,44 @@
 #include "draw_submit_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace devuvo_z_avezirod {
+
+namespace {
+
+// How a float constant holds a texture's size: one pair of components has the width and height, the
+// other pair a share of a texel on each axis.
+struct SizeLayout {
+    bool texel_first;   // the texel pair lies in x and y and the size in z and w, not the reverse
+    float texel_share;  // 1 for a whole texel (1 / width), 0.5 for half of one (0.5 / width)
+};
+
+// The layout that HoldsTextureSize tests for.
+constexpr SizeLayout kSizeThenTexel = {false, 1.0f};
+
+// The layouts FindTextureSizeConstant recognises, in the order it tries them. For one size no two of
+// them agree, except that a 1x1 texture gives four ones in both layouts with whole texels.
+// kSizeThenTexel has to stay first so that it is the one taken then.
+constexpr SizeLayout kSizeLayouts[] = {
+    kSizeThenTexel,  // (w, h, 1/w, 1/h)
+    {true, 1.0f},    // (1/w, 1/h, w, h)
+    {false, 0.5f},   // (w, h, 0.5/w, 0.5/h)
+    {true, 0.5f},    // (0.5/w, 0.5/h, w, h)
+};
+
+}  // namespace
 
 // Turns guest draw state into host values and writes only to its results and to the buffers handed
 // in. PlaceOnHost produces a scale and an offset, which HostViewportOf and HostScissorOf both
 // apply, so the two agree on where the picture lies. FindTextureSizeConstant yields a
 // ConstantReplacement that PackFloatConstants applies while copying; the guest's own constants
-// stay unchanged, so the search has to run before the packing.
+// stay unchanged, so the search has to run before the packing. The replacement holds the host size
+// in the same layout as the guest's constant held the guest size; kSizeLayouts lists the layouts
+// that are recognised.
 std::uint32_t LargestGuestViewport(std::uint32_t device_limit, float target_scale) {
     // A target scale below 1 counts as 1, so it never raises the result above the device limit. A
     // limit of 16384 at scale 3 gives floor(5461.33) = 5461.
@@ -108,14 +135,42 @@
     return written;
 }
 
-bool HoldsTextureSize(const float value[4], std::uint32_t width, std::uint32_t height) {
-    const float expected[4] = {float(width), float(height), 1.0f / float(width), 1.0f / float(height)};
+namespace {
+
+// The four components of a constant that holds this size in `layout`. The search compares with the
+// guest size and replaces with the host size through this one function, so both use the same order.
+// 1280x720 with half texels first gives (0.000390625, 0.000694444, 1280, 720).
+std::array<float, 4> SizeInLayout(const SizeLayout& layout, std::uint32_t width, std::uint32_t height) {
+    const float texel_width = layout.texel_share / float(width);
+    const float texel_height = layout.texel_share / float(height);
+    if (layout.texel_first) return {texel_width, texel_height, float(width), float(height)};
+    return {float(width), float(height), texel_width, texel_height};
+}
+
+// Whether a constant holds this size in `layout`, each component within a relative 0.00001.
+bool HoldsSizeInLayout(const float value[4], const SizeLayout& layout, std::uint32_t width, std::uint32_t height) {
+    const std::array<float, 4> expected = SizeInLayout(layout, width, height);
     for (int i = 0; i < 4; ++i) {
         // The tolerance is relative because the reciprocals are tiny: 1280 allows about 0.0128,
         // 1/1280 only about 0.0000000078. Written as a negated <=, the test also rejects NaN.
         if (!(std::fabs(value[i] - expected[i]) <= expected[i] * 0.00001f)) return false;
     }
     return true;
+}
+
+// The first of kSizeLayouts in which a constant holds this size; null when it holds it in none.
+const SizeLayout* FindSizeLayout(const float value[4], std::uint32_t width, std::uint32_t height) {
+    for (const SizeLayout& layout : kSizeLayouts) {
+        if (HoldsSizeInLayout(value, layout, width, height)) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Answers for the one layout its declaration names; the search below accepts the others as well.
+bool HoldsTextureSize(const float value[4], std::uint32_t width, std::uint32_t height) {
+    return HoldsSizeInLayout(value, kSizeThenTexel, width, height);
 }
 
 TextureSizeMatch FindTextureSizeConstant(std::span<const TextureSizeConstant> entries, std::uint32_t stage,
@@ -137,15 +192,17 @@
         if (sizes.host_width == sizes.guest_width && sizes.host_height == sizes.guest_height) continue;
         float value[4];
         std::memcpy(value, constants + 4 * constant, sizeof(value));
-        if (!HoldsTextureSize(value, sizes.guest_width, sizes.guest_height)) continue;
+        // The entry does not say how the game arranged the size, so the values themselves tell.
+        const SizeLayout* layout = FindSizeLayout(value, sizes.guest_width, sizes.guest_height);
+        if (!layout) continue;
         // Points into the caller's entries, which must outlive the match.
         match.entry = &entry;
         match.sizes = sizes;
         match.replacement.constant = constant;
-        match.replacement.value[0] = float(sizes.host_width);
-        match.replacement.value[1] = float(sizes.host_height);
-        match.replacement.value[2] = 1.0f / float(sizes.host_width);
-        match.replacement.value[3] = 1.0f / float(sizes.host_height);
+        // The shader reads the components as the game arranged them, so the host size goes back in
+        // the layout just found: half texels stay half texels, and the pairs keep their places.
+        const std::array<float, 4> host_value = SizeInLayout(*layout, sizes.host_width, sizes.host_height);
+        std::copy(host_value.begin(), host_value.end(), match.replacement.value);
         // The first match wins, so the order of entries decides between several candidates.
         break;
     }
